The two file types are described separately for the MIME package and for the Windows registry. The extensions `.mvf` and `.mvt` and the descriptions "Mivora File" and "Mivora Template File" are spelled out in both places. Someone who changes a description for one platform can easily miss the other, and no compiler error would show it. Please state these facts once per file type and have the MIME package and the registry values both follow from them. The generated XML, the registry keys and values, their order and the error messages must stay exactly as they are.

`MimePackageText` holds one long XML literal with two `mime-type` elements that have the same shape. They differ in the MIME type, the comment, the icon name and the glob pattern, but only the MIME type and the icon name come in through `arg()`. The comment text and the extension are typed into the literal, once for the cover type and once for the template type.

The Windows branch repeats the same facts in another form. Its `rows` array has eight entries, and the last four mirror the first four: an extension row that points to a class name, a description row, an open command row and an icon row. The class name `Mivorafile` appears in four of the entries, and `Mivorafiletemplate` appears in the other four. The descriptions "Mivora File" and "Mivora Template File" are written here again, independently of the XML.

The cause is that no single place in the code says what a file type is. A changed description needs one correction in the XML and another in the registry rows, and the two pieces of code are never compiled together with a check between them. The Windows branch is the riskier half, because a developer who works on another platform does not even compile it. A mistyped class name in one row would leave that row attached to a class that the extension does not point to, and nothing would report it.

I therefore introduce a small `FileType` struct with the MIME type, the extension, the description, the registry class name and the icon index, and two constants of that type, `CoverType` and `TemplateType`. The MIME types still come from `CoverFileMimeType` and `TemplateFileMimeType`, since those are public constants that other code may use. The extension is stored with its leading dot, because the glob needs `*.mvf` and the registry key needs `.mvf/.`, so both can be formed by adding text at one end.

For the XML, a helper named `mimeTypeElement` builds one element from one `FileType`. The outer literal keeps the declaration and the `mime-info` tags, with two markers where the elements go. I considered sharing only the description and the extension as separate constants, but then the element shape would still exist twice and the outer text would need eight numbered markers. With the helper, each marker has one meaning, whichever type is being written.

For the registry, the loop over the two constants appends four rows for each type to a list, and the existing write loop then goes through that list. I prefer this to nesting the write loop inside the loop over the types. The part that calls `setValue` and `sync` and checks the status keeps its structure, so stopping at the first failing row still works the same way. The row key becomes a `QString`, because it is now composed at run time, and the `QLatin1String` wrappers around `row.key` go away.

The cover type shows the effect on the XML. Today its element has the comment "Mivora File" and the pattern `*.mvf` directly in the literal. Under the new code, `mimeTypeElement(CoverType)` puts "Mivora File" at `%2` and `.mvf` after the asterisk at `%4`, which gives the same comment and the same `*.mvf` pattern. The icon name still comes from `iconNameFor` with the cover MIME type. Indentation and line breaks inside the element are unchanged, so the resulting bytes are identical.

The template type shows the effect on the registry. Today the key `.mvt/.` receives `Mivorafiletemplate`, and `Mivorafiletemplate/DefaultIcon/.` receives `exe` followed by `,1`. The new code forms the first key from the extension and `/.`, and the second from the class name and `/DefaultIcon/.`, while the icon index 1 is formatted after the comma. The cover type has index 2, so its value still ends in `,2`. These indexes do not follow the order of the types, which is why they are stored explicitly and not counted.

Order matters in both outputs. The cover type comes first in the XML and first in the registry rows, and inside each type the rows run extension, description, command, icon. I keep both orders. A failing registry write throws at its row and leaves the earlier ones written, so a different order would change what is left behind after a failure. The message would still name the same key, since it is built from `row.key` as before.

The percent markers need a little care. Both `arg()` calls pass all their values at once, so a replaced value is not searched again for markers. None of the values contains a percent sign in any case. The icon index uses a separate single-value `arg()` on the short `,%1` text, and it is applied before that text is joined to `exe`, so a percent sign inside the program's path cannot be taken for a marker.

Callers see no difference. `MimePackageText` and both overloads of `RegisterFileTypes` keep their signatures, and both the application start-up code and the main window call the overload without parameters. The class name and the icon index are read only on Windows, but they are plain struct members, so they should cause no unused warnings elsewhere. Because the list is a `QList`, I include its header explicitly. The comment in `MimePackageText` that explains four markers also has to change, since those markers no longer exist there.

A test of this should pin down the whole text of `MimePackageText`, with both comments, both glob patterns and the cover element before the template element. Comparing the full text is better than searching for fragments, because a lost line break or a swapped argument would then show. The registry values can only be checked on Windows. There, a test or a manual check should confirm the eight keys, and above all that each extension points to the class that carries its description, command and icon.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
@@ -29,6 +30,35 @@
 QString iconNameFor(const char *mimeType)
 {
     return QString::fromLatin1(mimeType).replace(u'/', u'-');
+}
+
+// The facts about one kind of file. The MIME package and the Windows registry rows are both built
+// from them, so the extension and the description cannot differ between the two.
+struct FileType
+{
+    const char *mimeType;
+    const char *extension; // with the leading dot
+    const char *description;
+    // The last two are used on Windows alone.
+    const char *className; // the registry class that the extension points to
+    int iconIndex;         // position of the icon in the executable
+};
+
+constexpr FileType CoverType{CoverFileMimeType, ".mvf", "Mivora File", "Mivorafile", 2};
+constexpr FileType TemplateType{TemplateFileMimeType, ".mvt", "Mivora Template File",
+                                "Mivorafiletemplate", 1};
+
+// The glob gives a file its type by extension.
+QString mimeTypeElement(const FileType &type)
+{
+    return QStringLiteral(
+        "  <mime-type type=\"%1\">\n"
+        "    <comment>%2</comment>\n"
+        "    <icon name=\"%3\"/>\n"
+        "    <glob pattern=\"*%4\"/>\n"
+        "  </mime-type>\n")
+        .arg(QLatin1String(type.mimeType), QLatin1String(type.description),
+             iconNameFor(type.mimeType), QLatin1String(type.extension));
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -120,24 +150,14 @@
 
 QByteArray MimePackageText()
 {
-    // %1 and %2 belong to the cover type, %3 and %4 to the template type. The glob gives a file
-    // its type by extension; the desktop entry then ties that type to the program.
+    // One element for each file type, the cover type first. The desktop entry then ties these
+    // types to the program.
     const QString text = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "  <mime-type type=\"%1\">\n"
-        "    <comment>Mivora File</comment>\n"
-        "    <icon name=\"%2\"/>\n"
-        "    <glob pattern=\"*.mvf\"/>\n"
-        "  </mime-type>\n"
-        "  <mime-type type=\"%3\">\n"
-        "    <comment>Mivora Template File</comment>\n"
-        "    <icon name=\"%4\"/>\n"
-        "    <glob pattern=\"*.mvt\"/>\n"
-        "  </mime-type>\n"
+        "%1%2"
         "</mime-info>\n")
-        .arg(QLatin1String(CoverFileMimeType), iconNameFor(CoverFileMimeType),
-             QLatin1String(TemplateFileMimeType), iconNameFor(TemplateFileMimeType));
+        .arg(mimeTypeElement(CoverType), mimeTypeElement(TemplateType));
     return text.toUtf8();
 }
 
@@ -180,23 +200,23 @@
     // A key ending in "/." names the default value of its registry key. The extension rows point
     // to a class name, whose own rows carry the description, the open command and the icon; the
     // number after the comma is the icon's index in the executable.
-    const struct { const char *key; QString value; } rows[] = {
-        {".mvf/.", QStringLiteral("Mivorafile")},
-        {"Mivorafile/.", QStringLiteral("Mivora File")},
-        {"Mivorafile/shell/open/command/.", command},
-        {"Mivorafile/DefaultIcon/.", exe + QStringLiteral(",2")},
-        {".mvt/.", QStringLiteral("Mivorafiletemplate")},
-        {"Mivorafiletemplate/.", QStringLiteral("Mivora Template File")},
-        {"Mivorafiletemplate/shell/open/command/.", command},
-        {"Mivorafiletemplate/DefaultIcon/.", exe + QStringLiteral(",1")},
-    };
+    struct Row { QString key; QString value; };
+    QList<Row> rows;
+    for (const FileType &type : {CoverType, TemplateType}) {
+        const QString className = QString::fromLatin1(type.className);
+        rows << Row{QString::fromLatin1(type.extension) + QStringLiteral("/."), className}
+             << Row{className + QStringLiteral("/."), QString::fromLatin1(type.description)}
+             << Row{className + QStringLiteral("/shell/open/command/."), command}
+             << Row{className + QStringLiteral("/DefaultIcon/."),
+                    exe + QStringLiteral(",%1").arg(type.iconIndex)};
+    }
     for (const auto &row : rows) {
-        classes.setValue(QLatin1String(row.key), row.value);
+        classes.setValue(row.key, row.value);
         // setValue reports no error itself. Syncing after each row makes the failure show at once,
         // so the message can name the row; the rows before it stay written.
         classes.sync();
         if (classes.status() != QSettings::NoError)
-            throw MivoraError(QStringLiteral("Failed to set data for '%1'").arg(QLatin1String(row.key)));
+            throw MivoraError(QStringLiteral("Failed to set data for '%1'").arg(row.key));
     }
 #else
     QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
